Asking for the printer set-up currently opens the ordinary print dialog under the title "Printer Setup". Users who only want to pick a printer or turn the page are shown controls for a print job, such as copies and page range, which make no sense there. The set-up should offer just the printer, the paper size and the orientation. OK stores these in the caller's printer, and Cancel leaves it as it was. It should also work when no printer is installed. Job settings and printing to a file stay in the print dialog, which keeps its behaviour.

choosePrinter receives a setupOnly flag, and the interface describes the two cases as different things: the printer dialog for printing, or the printer set-up. The present body does not treat them differently. It builds a QPrintDialog over the caller's printer in both cases, and setupOnly only decides whether the window title is "Printer Setup" or "Print".

That matters because QPrintDialog is designed to start a job. Depending on the platform, it offers copies, a page range and printing to a file, and its accept button may say "Print". A user who opens the set-up to switch to landscape therefore sees a window that looks as if it will print. Nothing in the title tells them that the job controls are irrelevant.

One alternative is to keep QPrintDialog and switch off some of its options when setupOnly is true. That is not enough, because the options cover things like the page range and printing to a file, while the copies control and the accept button belong to the dialog itself. Where the platform supplies its own print dialog, I would also have little say over the result.

QPageSetupDialog is the other obvious candidate in the same Qt module. It deals with paper, margins and orientation, but choosing the printer is not its main job, and what it shows again depends on the platform. The request is for three settings together, so a small dialog with three combo boxes is the most direct answer.

I put that dialog, PrinterSetupDialog, in an anonymous namespace in the same source file. Only choosePrinter needs it, and no header has to change. It has no signals or slots of its own, so it does not need Q_OBJECT, and lambda connections are enough for its one reaction to a user action. Its layout is a QFormLayout with a standard OK and Cancel button box.

The dialog takes the printer as a const reference and writes nothing while it is open. Writing happens in apply, which choosePrinter calls only after exec returns Accepted. This makes Cancel easy to reason about: the method returns false before any setter on QPrinter is reached, so the caller's object keeps its printer, paper and orientation.

The order inside apply matters. Selecting a printer can change the engine behind a QPrinter, so the name goes first, and the paper size and orientation follow. The name is set only if an entry is selected and it differs from the current name. A QPrinter that produces PDF has an empty printer name, which matches no entry, so the combo box starts with no selection. Accepting at that point leaves the output format alone, whereas passing an empty name to setPrinterName would be a meaningful request in Qt.

The paper list comes from QPrinterInfo::supportedPageSizes for the selected printer. Some systems have no printer, and some drivers may report no sizes. In those cases I fall back to A4, A5, Letter and Legal, so the list is never empty. That also means the paper combo box always has a valid current index, which both apply and the printer-change handler rely on when they index m_sizes.

Opening the dialog and switching printers need different treatment of a paper that the printer does not report. On opening, the paper is the caller's current setting, and pressing OK without touching anything should not replace it, so it is placed at the front of the list and selected. After a switch, offering a paper the new printer does not report would be misleading. There the dialog selects the printer's default size, or the first reported size if the default is not in the list.

Take a printer named "Office" with A4 in portrait, and a call with setupOnly true. Under the present lines, the user gets a QPrintDialog titled "Printer Setup". Under the new lines, they get three combo boxes showing "Office", A4 and "Portrait". If they choose a second printer that reports only A2 and A3 and has A3 as its default, the paper moves to A3. OK then stores the new name, A3 and portrait, and the method returns true.

Now take a machine without printers and a QPrinter set to B5. The printer combo box is empty and disabled, and the paper list holds B5 followed by A4, A5, Letter and Legal, with B5 at index 0. Choosing "Landscape" and pressing OK keeps B5, changes the orientation and leaves the printer name alone. With setupOnly false, the same machine gets the same QPrintDialog titled "Print" as today.

There is a cost to accept. Where the set-up is a native dialog today, vendor properties such as trays or print quality may be reachable from it, and the new dialog does not carry them. Printing to a file also leaves the set-up. Both remain a matter for the print dialog, which is where a job is configured anyway, and I think a set-up that behaves the same on each platform is worth that.

For callers, the contract holds: the signature is unchanged, the result is still true on OK and false on Cancel, the window title is still "Printer Setup", and m_beforeDialog still runs before either dialog is built. A test that looks for a QPrintDialog in the set-up case would have to look for a QDialog instead. Whether any such test exists still has to be checked.

A test should open the set-up with a PDF printer, so that it does not depend on the machine's printers, and find the combo boxes by their object names. It should pin down that OK stores a changed paper and orientation, that Cancel leaves both alone, and that an unusual paper survives an untouched OK. It should also check that the printer name is still empty after that OK. Switching between real printers depends on what is installed, so that part probably needs a manual check.

@@ -4,7 +4,8 @@
  * builds its dialog on the stack. openFile, saveFile and openFiles share fileDialog, which
  * converts the program's filter string with toQtFilters. It also maps between 1-based filter
  * numbers and the Qt list. The help window is made on the first request and then reused. The
- * QPointer holding it turns null if the window is deleted elsewhere.
+ * QPointer holding it turns null if the window is deleted elsewhere. The printer set-up has a small
+ * dialog of its own, PrinterSetupDialog, because Qt's print dialog is made for starting a job.
  */
 #include "app/ui/qtuserinteraction.h"
 #include "app/filefilter.h"
@@ -14,10 +15,115 @@
 #include "app/ui/tipdialog.h"
 
 #include <QColorDialog>
+#include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFormLayout>
 #include <QInputDialog>
+#include <QList>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+
+namespace {
+
+// The printer set-up: printer, paper size and orientation. The dialog only reads the printer it is
+// given. The choices reach a printer through apply().
+class PrinterSetupDialog : public QDialog {
+public:
+    PrinterSetupDialog(const QPrinter &printer, QWidget *parent) : QDialog(parent) {
+        setObjectName(QStringLiteral("PrinterSetupDialog"));
+
+        m_printers = new QComboBox(this);
+        m_printers->setObjectName(QStringLiteral("Printer"));
+        m_printers->addItems(QPrinterInfo::availablePrinterNames());
+        m_printers->setEnabled(m_printers->count() > 0);
+        // A printer that writes PDF has no name. Nothing is selected then.
+        m_printers->setCurrentIndex(m_printers->findText(printer.printerName()));
+
+        m_papers = new QComboBox(this);
+        m_papers->setObjectName(QStringLiteral("Paper"));
+        listPapers(printer.pageLayout().pageSize(), true);
+
+        m_orientation = new QComboBox(this);
+        m_orientation->setObjectName(QStringLiteral("Orientation"));
+        m_orientation->addItems({QStringLiteral("Portrait"), QStringLiteral("Landscape")});
+        m_orientation->setCurrentIndex(
+            printer.pageLayout().orientation() == QPageLayout::Landscape ? 1 : 0);
+
+        auto *buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        auto *form = new QFormLayout(this);
+        form->addRow(QStringLiteral("&Printer:"), m_printers);
+        form->addRow(QStringLiteral("P&aper:"), m_papers);
+        form->addRow(QStringLiteral("&Orientation:"), m_orientation);
+        form->addRow(buttons);
+
+        QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        QObject::connect(m_printers, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                         [this] {
+                             // A copy, since listPapers replaces the list.
+                             const QPageSize paper = m_sizes.at(m_papers->currentIndex());
+                             listPapers(paper, false);
+                         });
+    }
+
+    // Stores the choices. The printer goes first, because the page settings belong to it.
+    void apply(QPrinter &printer) const {
+        const QString name = m_printers->currentText();
+        if (m_printers->currentIndex() >= 0 && name != printer.printerName())
+            printer.setPrinterName(name);
+        printer.setPageSize(m_sizes.at(m_papers->currentIndex()));
+        printer.setPageOrientation(m_orientation->currentIndex() == 1 ? QPageLayout::Landscape
+                                                                      : QPageLayout::Portrait);
+    }
+
+private:
+    // Lists the papers of the selected printer and selects `wanted`. If the printer does not
+    // report that paper, `keep` adds it in front. Otherwise the printer's default is selected.
+    void listPapers(const QPageSize &wanted, bool keep) {
+        const QPrinterInfo info = m_printers->currentIndex() < 0
+                                      ? QPrinterInfo()
+                                      : QPrinterInfo::printerInfo(m_printers->currentText());
+        m_sizes = info.supportedPageSizes();
+        // Without a printer, or without an answer from it, the common sizes are offered.
+        if (m_sizes.isEmpty())
+            m_sizes = {QPageSize(QPageSize::A4), QPageSize(QPageSize::A5),
+                       QPageSize(QPageSize::Letter), QPageSize(QPageSize::Legal)};
+
+        int index = indexOfPaper(wanted);
+        if (index < 0 && keep) {
+            m_sizes.prepend(wanted);
+            index = 0;
+        } else if (index < 0) {
+            index = qMax(0, indexOfPaper(info.defaultPageSize()));
+        }
+
+        m_papers->clear();
+        for (const QPageSize &size : qAsConst(m_sizes))
+            m_papers->addItem(size.name());
+        m_papers->setCurrentIndex(index);
+    }
+
+    // The position of a paper in m_sizes, or -1.
+    int indexOfPaper(const QPageSize &paper) const {
+        for (int i = 0; i < int(m_sizes.size()); ++i) {
+            if (m_sizes.at(i).isEquivalentTo(paper))
+                return i;
+        }
+        return -1;
+    }
+
+    QComboBox *m_printers = nullptr;
+    QComboBox *m_papers = nullptr;
+    QComboBox *m_orientation = nullptr;
+    QList<QPageSize> m_sizes; // in the order of m_papers, never empty
+};
+
+} // namespace
 
 QtUserInteraction::QtUserInteraction(const QString &programDir, const QString &applicationTitle)
     : m_programDir(programDir), m_title(applicationTitle) {}
@@ -121,8 +227,17 @@
 bool QtUserInteraction::choosePrinter(QPrinter &printer, bool setupOnly) {
     if (m_beforeDialog)
         m_beforeDialog();
+    if (setupOnly) {
+        PrinterSetupDialog setup(printer, m_parent);
+        setup.setWindowTitle(QStringLiteral("Printer Setup"));
+        // On Cancel the printer is left untouched.
+        if (setup.exec() != QDialog::Accepted)
+            return false;
+        setup.apply(printer);
+        return true;
+    }
     QPrintDialog dialog(&printer, m_parent);
-    dialog.setWindowTitle(setupOnly ? QStringLiteral("Printer Setup") : QStringLiteral("Print"));
+    dialog.setWindowTitle(QStringLiteral("Print"));
     return dialog.exec() == QDialog::Accepted;
 }
 
